The slider handle for the speaker test is described as having a bright line across it at the level, but that line is a flat, deep purple stroke on the metal face. Make it look lit, with a light centre and a soft purple glow, so that the set level is easy to spot.

The comment on `paintRoundHandle` promises a bright line across at the level. What gets drawn is a single `kPurple` stroke, 4 units wide with round caps, placed on the metal face. There is no highlight in it and nothing around it, so it probably reads as a dark groove in the metal rather than as a light. This line is what shows the user where the level stands, so it should be the most noticeable part of the handle.

Swapping `kPurple` for `kPurpleLight` would be the smallest step, but a pale purple on grey metal has probably too little contrast at its edges. I prefer three strokes along the same two points: a wide translucent `kPurpleLight` glow, the existing `kPurple` stroke at its present width, and a narrow near-white core. The purple then frames the core and keeps the line distinct from the metal. The strokes go into a small helper, `drawLitLine`, which leaves `paintRoundHandle` with a single call.

A point exactly on the line's axis is plain `kPurple` today and becomes (240, 222, 255). A point 1.5 units above the axis stays `kPurple`, because the core is 2 wide and reaches only 1 unit to each side. A point 3 units above the axis shows bare metal today. It gets the glow at alpha 90, roughly a 35 percent tint, since the glow is 8 wide and reaches 4 units out.

The glow's round caps also reach 4 units past each end of the line. The line ends at `face * 0.6`, so along the axis the glow stays on the metal as long as `face` is above 10, which I expect for this handle but still have to check. The image generator's main program only calls `writeSpeakerTestImages(resources)` and uses its result, so nothing changes for it except the handle picture. A test could compare the pixel at the centre of the handle with the core colour, and one just above it with `kPurple`.

@@ -77,6 +77,21 @@
     return image;
 }
 
+// A line that looks lit: a soft glow around it, the purple line itself and a near-white core
+// along its middle.
+void drawLitLine(QPainter& p, const QPointF& from, const QPointF& to)
+{
+    const QColor core(240, 222, 255);
+    QColor glow = kPurpleLight;
+    glow.setAlpha(90);
+    p.setPen(QPen(glow, 8, Qt::SolidLine, Qt::RoundCap));
+    p.drawLine(from, to);
+    p.setPen(QPen(kPurple, 4, Qt::SolidLine, Qt::RoundCap));
+    p.drawLine(from, to);
+    p.setPen(QPen(core, 2, Qt::SolidLine, Qt::RoundCap));
+    p.drawLine(from, to);
+}
+
 // A round metal cap with a purple rim and a bright line across at the level.
 QImage paintRoundHandle()
 {
@@ -108,8 +123,7 @@
     p.setBrush(metal);
     p.drawEllipse(c, face, face);
 
-    p.setPen(QPen(kPurple, 4, Qt::SolidLine, Qt::RoundCap));
-    p.drawLine(QPointF(c.x() - face * 0.6, c.y()), QPointF(c.x() + face * 0.6, c.y()));
+    drawLitLine(p, QPointF(c.x() - face * 0.6, c.y()), QPointF(c.x() + face * 0.6, c.y()));
     return image;
 }
 
